The test that reads a cache directory after the module has closed it checks the info file's size, layout and last use, but it says nothing about the saved piece bitmaps, which a host can also read without the library. It also accepts the write's answer whatever its result is. Please have the test cover the saved bitmaps on an incomplete file with a gap between its stored pieces, read both for the single key and through the directory survey, and have it require that each write succeeds. Otherwise a wrong or missing bit on disk would go unnoticed here.

The test runs the module through one life, then reads what it left behind with ReadInfoHeader and ListStoredKeys. Those answers cover the leading fields, and the names and identity of the one stored key. The host helper also offers ReadSavedInfo, and SurveyCacheDirectory with SurveyDetail::kSavedBitmaps, which return the have and valid bitmaps as the owner last saved them. This test calls neither, so nothing in it ties the pieces written through the module to the bits that end up in the info file.

There is a second weakness in the same block. The write is waited for with the untyped WaitFor, and ASSERT_TRUE looks only at whether a record arrived. A record with result 0 is still a record, so a refused write passes that line. The header checks would not necessarily notice either, because size, piece size and chunk pieces come from the open request. Once the bitmap is checked, a failed write should be reported where it happens, so I take the record as CFileWriteEvent and require result 1, just as the create event is already checked.

I also want a more telling set of stored pieces. With only piece 0 written, the have bitmap should be the single byte 0x01, which shows little about where later bits go. Writing the first and the last of the four pieces should give bits 0 and 3, that is 0x09, with pieces 1 and 2 absent. The file stays incomplete, so the header is still checked on an incomplete file, and the gap means that a reader which merely counts pieces cannot pass.

The last piece is the short one. The content is 12388 bytes, so at offset 12288 only 100 bytes remain, and the length has to be the smaller of 4096 and what is left. For offset 0 the same expression gives 4096, exactly the write made today. I loop over the two offsets so that both writes share the buffer construction and the result check, and the failure message carries the offset. std::min brings in the algorithm header, which I include directly instead of relying on another header to supply it.

For the comparison I prefer a small helper, MarkedPieces, that turns a CBitmapFlags into the list of piece numbers it marks. Comparing raw bytes with 0x09 would also work, but a failure would then print a byte to be decoded by hand, while a list such as {0} against {0, 3} says at once which piece is missing. The helper uses bit_count and TestBit from the public header, so it stays within the bounds that TestBit asks its callers to keep.

Under the present lines, suppose the module saved an all-clear have bitmap after the write. Every check on the header would still pass, since none of them looks at a bit. Under the new lines MarkedPieces returns an empty list where {0, 3} is expected, and the test fails. Likewise, if the write at offset 0 answers 0, today's line accepts it, whereas the new one stops with "offset 0" in the message.

I am deliberately careful about the valid bitmap. Which bits the library counts valid on an incomplete file is its own judgement, and this test has no basis for fixing them. What the header does promise is one bit per piece, so I check a bit_count of 4. I then require the survey to return the same valid bytes as ReadSavedInfo. Nothing touches the directory between the two reads, because the module has already been destroyed, so they should agree.

The close and Uninit sequence stays after the writes, and each write is awaited before the next request, so the saved state should include both pieces. The existing header and key checks remain as they are. The comments that speak of one written piece would become false, so they need to describe the two writes and the additional readers. What the test should pin down is the path from a successful write to the same piece numbers in both offline readers.

@@ -1,7 +1,9 @@
 // ReadInfoHeader against info files the real library wrote: the size, layout and
-// last use a host reads beside the records are the ones the module keeps.
+// last use a host reads beside the records are the ones the module keeps. The saved
+// bitmaps, read alone or in a survey, mark the pieces the module was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -17,11 +19,20 @@
 using namespace std::chrono_literals;
 using namespace quorbel::host;
 
+// The numbers of the pieces a bitmap marks, in ascending order.
+std::vector<std::uint32_t> MarkedPieces(const CBitmapFlags& bitmap) {
+  std::vector<std::uint32_t> pieces;
+  for (std::uint32_t i = 0; i < bitmap.bit_count; ++i) {
+    if (bitmap.TestBit(i)) pieces.push_back(i);
+  }
+  return pieces;
+}
+
 // Runs the built module through one whole life against a temporary directory, then reads what it
 // left on disk without it. The inner block opens the library, starts a module with a sink for its
-// events, creates a cache file, writes one piece, closes and tears down. After that block,
-// ReadInfoHeader and ListStoredKeys work from the directory and the key alone, so their answers
-// come from the stored files.
+// events, creates a cache file, writes two pieces, closes and tears down. After that block, the
+// host's readers (ReadInfoHeader, ReadSavedInfo, ListStoredKeys, SurveyCacheDirectory) work from
+// the directory and the key alone, so their answers come from the stored files.
 TEST(InfoHeaderFromLibrary, FieldsOfAFileTheModuleWroteAndClosed) {
   Library library;
   std::string error;
@@ -43,11 +54,17 @@
         std::vector<FileHash>(), 0);
     auto created = sink.WaitFor<CFileCreateEvent>(id, 10s);
     ASSERT_TRUE(created && created->result == 1);
-    auto buffer = boost::make_shared<std::vector<std::uint8_t>>(content.begin(),
-                                                                content.begin() + 4096);
-    // Just the first of four pieces is stored, so the header is checked on an incomplete file.
-    // Waiting for each request's event keeps write, close and Uninit in order.
-    ASSERT_TRUE(sink.WaitFor(module->WriteCacheFile(&key, 0, 4096, buffer, 0), 10s));
+    // Just the first and the last of four pieces are stored, so the file is incomplete and its
+    // bitmap has a gap. Waiting for each request's event keeps writes, close and Uninit in order.
+    for (const std::uint32_t offset : {0u, 3u * 4096u}) {
+      const std::uint32_t length = std::min<std::uint32_t>(
+          4096, static_cast<std::uint32_t>(content.size()) - offset);
+      auto buffer = boost::make_shared<std::vector<std::uint8_t>>(
+          content.begin() + offset, content.begin() + offset + length);
+      auto written = sink.WaitFor<CFileWriteEvent>(
+          module->WriteCacheFile(&key, offset, length, buffer, 0), 10s);
+      ASSERT_TRUE(written && written->result == 1) << "offset " << offset;
+    }
     ASSERT_TRUE(sink.WaitFor(module->CloseCacheFile(&key, 0), 10s));
     module->Uninit();
     ASSERT_TRUE(library.DestroyModule(module));
@@ -62,11 +79,26 @@
   EXPECT_GE(header.last_use, before);
   EXPECT_LE(header.last_use, static_cast<std::int64_t>(std::time(nullptr)));
 
+  const std::vector<std::uint32_t> stored = {0, 3};
+  SavedInfo saved;
+  ASSERT_EQ(ReadSavedInfo(dir.path(), key, &saved, &error), InfoStatus::kOk) << error;
+  EXPECT_EQ(saved.have.bit_count, 4u);
+  EXPECT_EQ(MarkedPieces(saved.have), stored);
+  EXPECT_EQ(saved.valid.bit_count, 4u);
+
   std::vector<StoredKey> keys;
   ASSERT_TRUE(ListStoredKeys(dir.path(), &keys, &error)) << error;
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(test_support::SameKey(keys[0].key, key));
   EXPECT_TRUE(keys[0].info_file && keys[0].data_file);
+
+  CacheDirectorySurvey survey;
+  ASSERT_TRUE(SurveyCacheDirectory(dir.path(), &survey, &error, SurveyDetail::kSavedBitmaps))
+      << error;
+  ASSERT_EQ(survey.keys.size(), 1u);
+  EXPECT_EQ(MarkedPieces(survey.keys[0].saved_have), stored);
+  EXPECT_EQ(test_support::BitmapBytes(survey.keys[0].saved_valid),
+            test_support::BitmapBytes(saved.valid));
 }
 
 }  // namespace
